The FBX loader tests leave some unusual arguments unchecked. Negative clip indices other than -1, a negative fps and an index far past the last clip are not tried. A clip without a usable rate is not shown to load at a given fps. The frame count rule is described as plain rounding down, although the loader forgives a span just short of a whole step. Two character entry points that take a scale are missing from the refusal test. Cover these cases, so that a regression there fails a test, and state the counting rule correctly. Loader behaviour stays as it is.

The numbers a caller hands to FBXLoader are a clip index, an fps and a scale, and each of them has a documented range where something special happens. A negative index picks the longest clip, an fps of zero or less means the clip's own rate, and a scale must be finite and positive. The tests touch each rule mostly at its most obvious value, so a slightly wrong comparison in the loader could pass. I want the tests to pin the edges of these rules, and the loader itself needs no change.

The clip index is the clearest example. ClipSelectionAndErrors calls loadMotion with -1 and expects B, then with 2 and expects C. An implementation that compares the index with -1 instead of testing for a negative value passes both checks, yet it would treat -2 as an ordinary index. I run the same expectation for -1, -2 and the smallest int, and I add index 0, which must give A because that is where the range of real indices begins.

I also check the frame count of the chosen clip, because a name alone does not prove that the right span was sampled. B runs from 1 s to 6 s, so its length is 5 s, and at 10 Hz that makes 50 steps and 51 frames. If the loader sampled from 0 to the end time instead, the result would be 61 frames. Today the -1 call looks only at motionName() and would not notice that.

At the other end, the error table has index 3 for a file with three clips, which is the first invalid index. I keep it and add the largest int. The expected text is the same sentence with 2147483647 in place of 3. That value is worth having because any arithmetic on the index before the range check could overflow there, while index 3 would never reveal it.

The fps rule has two halves. When the scene has a rate, an fps of zero or less must fall back to it, and the visible case for this is FrameCase{1.0, 0.0f, 25}. A negative fps is not tried there. A loader that tested for equality with zero would take -24 as a real rate and compute a negative span. I add a test that loads the same document at 24 Hz and at 0, -0.5, -24 and -1e9, and requires the same fps, 25 frames and equal flat arrays each time.

I compare the arrays exactly and not with a tolerance. The fallback should produce the very same sampling times as an explicit 24, so there is no rounding difference to forgive. I leave negative infinity out of that list, since the header only promises the fallback for values of zero or less and says nothing particular about infinite ones; the four finite values settle the rule well enough.

When the scene has no rate, the fallback has nothing to fall back to. The table already expects the refusal for an fps of 0 on noRate, and I add -5 with the same message ending in -5. The comment beside noRate also says that such a clip can still be sampled when the caller passes a positive fps, but no assertion next to it backs that up. Clip A lasts 2 s, so at 10 Hz I expect 21 frames and a motion whose fps() is 10.

The frame count comment needs correcting as well. It says the count is floor(end * fps) + 1, but the loader documents that a span within 1e-3 of a whole number counts as that number. For an end of 0.99999 s at 30 Hz the span is 29.9997 steps. The rule in the comment would give 30 frames, while the documented behaviour gives 31. For 0.9999 s the span is 29.997 steps, which is 0.003 away from 30, so it is rounded down and gives 30 frames. Having both values as cases brackets the tolerance, whereas 0.99 s at 29.7 steps is too far away to say anything about it.

A clip shorter than one step belongs to the same table. 0.01 s at 30 Hz is 0.3 steps, which must still yield one frame. The existing case with an end of 0.0 also gives one frame, but it could be satisfied by special treatment of an empty clip, so it does not cover a short clip that has some length.

A count of 31 does not say where the extra frame is sampled. I therefore load the 0.99999 s document once more and look at frame 30 of Hips. Thirty steps of 1/30 s end at 1 s, where the rotation has reached 90 degrees about Z. I allow 1e-4 radians, which is far less than the 3 degrees that separate neighbouring frames, so repeating frame 29 would fail.

For the scale, the list of calls has parse and parseWithBind, but FBXLoader also declares loadCharacter and loadCharacterWithBind, and both take a scale. They probably forward to the two parse functions, but a caller sees them as entry points in their own right, so the refusal should hold for them too. I add them to the same list, which runs them through all the scales without any new loop. Negative infinity joins the values, because it fails both conditions at once and should be printed as -inf.

Finally, the refusal needs a counterpart on the accepted side. If the check used some small threshold instead of zero, every refused value in the table would still be refused. A scale of 1e-6 is finite and positive, so loadSkeleton must accept it, and Hips at a height of 100 must end up at 1e-4. I considered separate tests for each argument, but the existing tables already hold the messages and the catch blocks, so extending them keeps each rule in one place. The only new header is limits, for the extreme int values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -304,13 +305,40 @@
   EXPECT_EQ(motion.localRotationsWxyzFlat().size(), size_t(GetParam().frames) * 6 * 4);
 }
 
-// The count is floor(end * fps) + 1. For example 1.01 s at 30 Hz is 30.3 steps, hence 31 frames;
-// 0.99 s is 29.7 steps, hence 30; 1 s at the scene's 24 Hz is 25. A clip of no length still gives
-// one frame.
+// The count is floor(end * fps) + 1, where a span within 1e-3 of a whole number of steps counts as
+// that number. For example 1.01 s at 30 Hz is 30.3 steps, hence 31 frames; 0.99 s is 29.7 steps,
+// hence 30; 1 s at the scene's 24 Hz is 25. A clip of no length still gives one frame, and so does
+// one shorter than a step, such as 0.01 s. 0.99999 s is 29.9997 steps and counts as 30 of them,
+// while 0.9999 s is 29.997 steps, too far from 30, and is rounded down to 29.
 INSTANTIATE_TEST_SUITE_P(Durations, FbxFrameCountTest,
                          ::testing::Values(FrameCase{1.0, 30.0f, 31}, FrameCase{1.01, 30.0f, 31},
                                            FrameCase{0.99, 30.0f, 30}, FrameCase{1.0, 0.0f, 25},
-                                           FrameCase{0.0, 30.0f, 1}));
+                                           FrameCase{0.0, 30.0f, 1}, FrameCase{0.01, 30.0f, 1},
+                                           FrameCase{0.99999, 30.0f, 31}, FrameCase{0.9999, 30.0f, 30}));
+
+// The last frame of a nearly whole span is sampled at its own time: 30 steps of 1/30 s reach the
+// key at 1 s, where Hips (joint 1) has turned by the full 90 degrees.
+TEST_F(FbxTest, NearlyWholeSpanEndsOnTheLastKey) {
+  const std::string path = writeFile("nearly.fbx", skeletonDocument(Format::BINARY_7500, 0.99999));
+  const auto motion = FBXLoader::loadMotion(path, 0, 30.0f, 1.0f);
+  ASSERT_EQ(motion.numFrames(), 31);
+  const Eigen::Quaternionf quarter(Eigen::AngleAxisf(float(std::numbers::pi / 2), Eigen::Vector3f::UnitZ()));
+  EXPECT_LT(motion.localRotation(30, 1).angularDistance(quarter), 1e-4f);
+}
+
+// A rate of zero or less asks for the clip's own, so it samples exactly what
+// 24 Hz samples.
+TEST_F(FbxTest, RateOfZeroOrLessIsTheClipRate) {
+  const std::string path = writeFile("rate.fbx", skeletonDocument(Format::BINARY_7500));
+  const auto expected = FBXLoader::loadMotion(path, 0, 24.0f, 1.0f);
+  for (const float fps : {0.0f, -0.5f, -24.0f, -1e9f}) {
+    const auto motion = FBXLoader::loadMotion(path, 0, fps, 1.0f);
+    EXPECT_FLOAT_EQ(motion.fps(), 24.0f) << fps;
+    EXPECT_EQ(motion.numFrames(), 25) << fps;
+    EXPECT_EQ(motion.rootTranslationsFlat(), expected.rootTranslationsFlat()) << fps;
+    EXPECT_EQ(motion.localRotationsWxyzFlat(), expected.localRotationsWxyzFlat()) << fps;
+  }
+}
 
 // timeMode is the value written to the scene settings and rate the frames per second it must be
 // read as. The two have to agree, because the keys and the take are placed with rate while the
@@ -456,15 +484,25 @@
 
 TEST_F(FbxTest, ClipSelectionAndErrors) {
   const std::string path = writeFile("clips.fbx", threeClipDocument(Format::BINARY_7500, 11));
-  // An index of -1 lets the loader choose. B has to win: taking the first clip would give A, and
-  // taking the last of the two longest would give C.
-  EXPECT_EQ(FBXLoader::loadMotion(path, -1, 10.0f, 1.0f).motionName(), "B");
+  // Any negative index lets the loader choose, not only -1. B has to win: taking the first clip
+  // would give A, and taking the last of the two longest would give C.
+  for (const int clip : {-1, -2, std::numeric_limits<int>::min()}) {
+    const auto longest = FBXLoader::loadMotion(path, clip, 10.0f, 1.0f);
+    EXPECT_EQ(longest.motionName(), "B") << clip;
+    // B lasts 5 s, from 1 s to 6 s: 50 steps at 10 Hz. Counting from 0 would give 61 frames.
+    EXPECT_EQ(longest.numFrames(), 51) << clip;
+  }
+  // 0 is the first index that names a clip itself.
+  EXPECT_EQ(FBXLoader::loadMotion(path, 0, 10.0f, 1.0f).motionName(), "A");
   EXPECT_EQ(FBXLoader::loadMotion(path, 2, 10.0f, 1.0f).motionName(), "C");
   const std::string noRate = writeFile("norate.fbx", threeClipDocument(Format::BINARY_7500, 0));
   // Time mode 0 gives no usable rate, and the clip list reports that as -1. Such a clip can still
   // be sampled when the caller passes a positive fps; only a request for the clip's own rate must
   // fail, as the cases below check.
   EXPECT_EQ(FBXLoader::loadAnimationClipInfos(noRate)[0].frame_rate, -1.0);
+  const auto givenRate = FBXLoader::loadMotion(noRate, 0, 10.0f, 1.0f);
+  EXPECT_EQ(givenRate.numFrames(), 21);  // A lasts 2 s
+  EXPECT_FLOAT_EQ(givenRate.fps(), 10.0f);
   const std::string noClips = writeFile("noclips.fbx", [&] {
     DocumentBuilder d(Format::BINARY_7500);
     d.model({1, "Root", "Null"});
@@ -491,6 +529,10 @@
     std::string message;
   } cases[] = {
       {path, 3, 10.0f, "FBX clip index 3 is out of range [0, 3)"},
+      {path, std::numeric_limits<int>::max(), 10.0f, "FBX clip index 2147483647 is out of range [0, 3)"},
+      {noRate, 0, -5.0f,
+       "FBX motion fps must be positive or available from the source clip: clip 'A' of '" + noRate +
+           "' has frame rate -1, and the fps asked for is -5"},
       {noRate, 0, 0.0f,
        "FBX motion fps must be positive or available from the source clip: clip 'A' of '" + noRate +
            "' has frame rate -1, and the fps asked for is 0"},
@@ -551,8 +593,14 @@
       [&](float s) { FBXLoader::loadSkinnedMeshes(path, s); },
       [&](float s) { FBXLoader::parse(path, 0, 10.0f, s); },
       [&](float s) { FBXLoader::parseWithBind(path, path + ".other", 0, 10.0f, s); },
+      [&](float s) { FBXLoader::loadCharacter(path, 0, 10.0f, s); },
+      [&](float s) { FBXLoader::loadCharacterWithBind(path, path + ".other", 0, 10.0f, s); },
   };
-  const std::pair<float, std::string> scales[] = {{NAN, "nan"}, {INFINITY, "inf"}, {0.0f, "0"}, {-0.01f, "-0.01"}};
+  const std::pair<float, std::string> scales[] = {
+      {NAN, "nan"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}, {0.0f, "0"}, {-0.01f, "-0.01"}};
+  // The limit is zero itself: a tiny positive scale is accepted and applied to Hips (joint 1),
+  // which sits at a height of 100.
+  EXPECT_TRUE(FBXLoader::loadSkeleton(path, 1e-6f).localTranslations[1].isApprox(Eigen::Vector3f(0, 1e-4f, 0), 1e-5f));
   for (const auto& call : calls) {
     for (const auto& [scale, text] : scales) {
       // Only std::invalid_argument is caught. The loader reports a bad file with
